`railhaven-headless --help` explains the options and says that commands are read from `--script` or standard input, but it names none of those commands. Someone writing a script has to open docs/runner.md to learn even what a command is called. The help output should also list every registered command with its usage and description, laid out like the option list above it.

The help branch prints the option texts and ends with one sentence about commands, which points to docs/runner.md. That tells a reader where commands come from but not what they are. The program already holds the answer: each `RunnerCommand` carries a `usage` and a `help` string, and `Runner::Commands()` returns the whole table keyed by name. The help output simply never reads it.

I print from that table rather than writing the commands into the help literal, as is done for `--seeds` and `--minutes`. Those flags belong to this executable, so their text sits well here, while commands are registered elsewhere and a second copy would drift as soon as one is added. The table is filled by `RegisterEverything()`, so the help branch has to call it before printing. That function is declared as safe to call and registers only once per process. No `Runner` is constructed, so asking for help still starts no level. I also keep the existing sentence, because the document describes the language in more depth than a list can, and add a short line saying that there is one command per line and that `#` starts a comment.

For the layout I reuse the column of the options, whose descriptions start after 20 characters. A command with the usage `advance SECONDS` takes 17 characters with its two-space indent, so it is padded to 20 and its description follows on the same line. A usage of 16 characters still fits with the two-space gap. One of 17 characters does not, so its description goes to the next line, indented by 20 spaces. I prefer this to measuring the widest usage, because a single long usage would push every description to the right and away from the options' column.

Two details of the table need care. The declaration of `RunnerCommand` does not say whether `usage` begins with the command's own name, so I put the map key in front when it does not. A usage of just `SECONDS` under the key `advance` then prints as `advance SECONDS`, and a usage that already starts with `advance` is left as it is. A description may also contain line breaks, so I insert the indent after each one to keep continuation lines in the column. The order is that of the `std::map`, which is alphabetical for lower-case names and therefore stable between runs.

Today `--help` ends after the docs/runner.md sentence. With the change the same output goes on with the list, and the exit code remains 0. A test should run `--help` and check that the old sentence is still there and that every key of `Runner::Commands()` appears after it. It should also check that a command with a long usage has its description on the following line. Anything that compares the full help text exactly would need the longer text, which still has to be checked.

@@ -76,6 +76,27 @@
     return std::nullopt;
 }
 
+// Lists the runner's commands for --help. The table must have been filled (RegisterEverything()).
+void PrintCommands(std::ostream& out) {
+    // Where the options' descriptions start in the help text above the list.
+    constexpr std::size_t kHelpColumn = 20;
+    const std::string indent(kHelpColumn, ' ');
+    for (const auto& [name, command] : rh::Runner::Commands()) {
+        // A usage that gives the arguments alone gets the command's name put in front.
+        const bool named = command.usage.rfind(name, 0) == 0;
+        std::string left = "  " + (named ? command.usage : name + " " + command.usage);
+        // A usage too long for the column has its description on the next line.
+        if (left.size() + 2 <= kHelpColumn)
+            left.resize(kHelpColumn, ' ');
+        else
+            left += "\n" + indent;
+        std::string help = command.help;
+        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+            help.insert(at + 1, indent);
+        out << left << help << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +113,11 @@
                      "  --report DIR      plays the level (--scene) with the bot and writes DIR/index.html\n"
                      "  --seeds N         with --report: N runs, seeds from --seed on (default 1)\n"
                      "  --minutes M       with --report: simulated minutes a run may take (default 180)\n"
-                  << "\nCommands are read from --script or standard input; see docs/runner.md.\n";
+                  << "\nCommands are read from --script or standard input; see docs/runner.md.\n"
+                     "One command per line; '#' starts a comment.\n\n";
+        // No Runner is made for the help, so the command table has to be filled here.
+        rh::RegisterEverything();
+        PrintCommands(std::cout);
         return 0;
     }
     if (options.contentDir.empty())
